An uncaught exception whose text cannot be read, because what() throws or memory has run out, makes the terminate handler start over on the same thread, possibly without end, or report the wrong exception. Such a failure should give one honest fatal report or end the process promptly.

on_terminate builds its payload in a std::string, although the function is noexcept. If that work throws, the exception cannot leave the function, so std::terminate runs again and calls on_terminate a second time on the same thread. The second call knows nothing about the first. It allocates the 44-character default text, which is too long for the small-string buffer of common implementations, and then reads whatever exception is current now. If memory is still exhausted, that allocation throws as well and the cycle repeats. The existing flag reporting_on_this_thread does not break the cycle, because it is set only on entry to report, and on_terminate does not look at it.

Take an exception whose what() throws std::runtime_error("bad state"). Today the second call finds the runtime_error and builds "uncaught exception: bad state", which describes the wrong exception. If what() throws another object of its own type, each call starts the next one. With the new check, both cases give the payload "uncaught exception whose text could not be read". An ordinary std::runtime_error("disk full") still gives "uncaught exception: disk full".

A try block around the concatenation would catch a std::bad_alloc from the string, but not a throwing what(). Overrides of what() are noexcept too, so that failure goes straight to std::terminate. A second thread-local flag, set just before the text is read, covers both causes. It has to be per thread, because another thread may be terminating for its own reasons. on_terminate also needs to check reporting_on_this_thread first, so that a failure inside the report ends the process with kFatalExitCode before anything else is allocated.

The fixed texts should become string views, with a separate string that is filled only for a std::exception. Then a terminate without an active exception allocates nothing in on_terminate and cannot be mistaken for an unreadable one. That string must outlive the catch block, because payload refers to it afterwards. If memory is completely gone, the report itself may also fail, and the process then ends without a message. A test should throw, in a child process, an exception whose what() throws, and check for exit code 101 and the new payload.

@@ -41,6 +41,9 @@
 // Set on entry to report, so a fault raised inside the report ends the process at once instead of
 // reporting again.
 thread_local bool reporting_on_this_thread = false;
+// Set when on_terminate starts to read an exception's text, so a terminate raised by that reading
+// is reported with a fixed payload instead of reading again.
+thread_local bool reading_exception_on_this_thread = false;
 
 std::string number_text(std::uint_least32_t value) {
   char digits[16];
@@ -88,14 +91,24 @@
 }
 
 [[noreturn]] void on_terminate() noexcept {
-  std::string payload = "terminate called without an active exception";
+  // Failed inside the report.
+  if (reporting_on_this_thread) fatal_platform::end_process(kFatalExitCode);
+  // Failed while reading the text below: what() threw, or there was no memory for the copy.
+  if (reading_exception_on_this_thread) {
+    report("uncaught exception whose text could not be read", {});
+  }
+  // A view, so the fixed payloads need no memory here; `text` holds the one that is built.
+  std::string_view payload = "terminate called without an active exception";
+  std::string text;
   // Non-null only when terminate runs while an exception is active; rethrowing it is the way to
   // read its text.
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      payload = std::string("uncaught exception: ") + e.what();
+      reading_exception_on_this_thread = true;
+      text = std::string("uncaught exception: ") + e.what();
+      payload = text;
     } catch (...) {
       payload = "uncaught exception of an unknown type";
     }
